The century sweep over the taqribi books spends a good part of its effort on things it never uses. It has every run word its conclusion although no check reads one, copies whole years of results, and builds the text of a failure message for each month even when the month passes. Please make the sweep do only the work its checks need. Every check must stay as strict as it is, over the same years, books and places, with the same context named on failure. Also pin that a year reckoned without the conclusion's wording gives the same gist as a worded one.

The sweep goes through the years 1400 to 1500, which is 101 years. In each year it runs all seven taqribi books at one place, and those books for which `(j + tahun) % 3` is 0 at a second place. That second group has three books when the year is divisible by 3 and two otherwise, so there are 943 book-years and 11316 checked months in all. Anything done once per month is therefore done more than eleven thousand times, and this loop is the place where waste matters.

The largest avoidable cost is probably the wording of the conclusions. `setahun` asks `mnu12BulanSub` for `Keluaran::Ringkas`, which leaves the conclusion lines and the gist of each run. `periksaBulan` takes only `run.ringkasan` and the run's identity, and the later comparisons also read only the gist. `Workspace` already offers `Keluaran::Intisari`, which it documents as the gist alone with the conclusion's lines unworded. The sweep should ask for that.

The second cost is copying. `setahun` holds its batch in a const `h` and returns `std::pair{h.ringkas, saat}`, which copies twelve `HasilRun` objects, each with its vector of conclusion strings. The caller then assigns `runs` into the map `tahunan`, which copies them again. For the second place the copy `runs2` is made and never looked at.

Most of what `tahunan` holds is never read either. The map is filled for every book in every year, but it is consulted only when `tahun % 5` is 0, and then only at `bulan - 1`. In 1405 it holds 84 results, of which the seven for month 2 are used, because `1 + 1405 % 12` is 2. In 1406 it holds another 84 and none is used. With the new lines, 1405 keeps seven `Ringkasan` objects and 1406 keeps none.

The third cost is the failure context. `periksaBulan` builds the string `k` on entry and then three longer strings from it, one for each `hariSah` call. That is four strings for every month, and they are read only when a check fails. The streaming operators of the test macros are evaluated only on the failing branch, so the text can wait until then, provided that what is passed along is not already a finished string.

For that I introduce `Sebutan`, a small struct that refers to the run and the place and carries a suffix such as " day named". Its `operator<<` writes the book code, year, month, place and suffix. For the book KW1, the year 1445, month 3 and the place Kaap, the present lines build "KW1 1445-3 Kaap day named" whether or not the date is sound. The new lines pass two references and a pointer, and the same text appears only if `hariSah` has something to report.

`hariSah` has to accept this object, but it should go on accepting a plain string, since another case in these tests probably passes one. Making the type of `konteks` a template parameter covers both, because the function does nothing with the context except stream it. An overload or a callback that returns a string would also work, but either would add more code for the same result.

The references in `Sebutan` are safe because each object lives no longer than the `periksaBulan` call that makes it, and both the run and the place outlive that call. The order inside `setahun` does matter, however. The gist must be checked before it is moved out of the run, so the new lines first store the instant from `periksaBulan` and only then move `run.ringkasan` into the result. `Hasil1`, which already pairs a `Ringkasan` with a `utc`, is exactly the right shape for one month, so I use it rather than define another pair.

The comparison between books can also be simpler. Today the instants go into twelve vectors, and a separate loop compares each with the first entry. I keep the first book's twelve instants in an array and compare each book as soon as it has been reckoned. The reference value and the limit of `6 * 60` minutes are unchanged, and the first book is still compared with itself. The message now names the book as well, which helps to show which one strayed.

For the fifth years I keep the chosen month's gist in a map keyed by the book's code. The present lookup uses `operator[]` on the map and then indexes the vector it finds, so an unknown code would yield an empty vector and an invalid access. The new lookup uses `find` and asserts that the entry exists. Moving the gist out of `saat` before the second-place comparison is harmless, because that comparison reads only `utc`.

The batch over all books in the fifth years should stay on `Keluaran::Ringkas`. It takes place only 21 times, and leaving it worded makes the check more useful, since it then holds a worded run against an unworded one. Its four compared values are the civil day, the clock text, the height and the first of the month. I move them into a helper, `teksGist`, with a separator between them so that a mismatch is easier to read.

That comparison sees only one month of a year, and the sweep now rests entirely on the gist being independent of the wording. I therefore add a case that reckons 1445 with each available taqribi book at Semarang and at Kaap, once in each mode, and compares all twelve months. If a book ever filled in part of its gist only while wording its conclusion, this case would name the book, the month and the place directly. It costs a few hundred runs, which is small beside the sweep.

I considered going further and dividing the years among threads or separate tests. Each part would need a session of its own, and the modules keep their rows from run to run, so one long session is part of what the sweep exercises. Whether separate sessions can safely run side by side would also have to be checked first. I leave the order of years, books and places within the single session as it is.

What remains to confirm when this is run is that every taqribi book fills `jamIjtima` under `Intisari`, since `periksaBulan` parses it. It is a field of `Ringkasan`, which is the gist that mode promises, so I expect it to hold. If it did not, the parse in the sweep would fail loudly instead of passing over the gap. I claim no particular saving in time; what follows from the code is that the unused wording, the copies and the unused message strings are gone.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FolderUji.h"
@@ -65,8 +68,10 @@
 constexpr int64_t kAhadLegi = 2460380;  // 10 March 2024, a Sunday and a Legi
 
 // A date value read and checked: a real date whose weekday (1 Ahad) and pasaran (1 Legi) are
-// its own. Its day number, or -1 after reporting what is wrong.
-int64_t hariSah(const Nilai& t, const std::string& konteks) {
+// its own. Its day number, or -1 after reporting what is wrong. The context is anything that
+// can be streamed; it is put into words only for a report.
+template <typename K>
+int64_t hariSah(const Nilai& t, const K& konteks) {
     const int64_t y = AmbilTingkat(t, MedanTahun);
     const int m = AmbilTingkat(t, MedanBulan), d = AmbilTingkat(t, MedanTanggal);
     if (m < 1 || m > 12 || d < 1 || d > panjangBulan(y, m)) {
@@ -116,6 +121,24 @@
     void SetUp() override { std::ofstream(folder.lokasi().pengguna / "Daerah.csv") << kDaerah; }
 };
 
+// The name of a run at a place, put into words only when a check fails: the sweep passes
+// through more than eleven thousand months, and nearly all of them need no name.
+struct Sebutan {
+    const Workspace::HasilRun& run;
+    const Tempat6& tempat;
+    const char* hal = "";  // which of its dates, with a blank in front
+
+    friend std::ostream& operator<<(std::ostream& o, const Sebutan& s) {
+        return o << s.run.modul->kode << " " << s.run.tahun << "-" << s.run.bulan << " " << s.tempat.nama << s.hal;
+    }
+};
+
+// What two reckonings of one month must agree on, as one text.
+std::string teksGist(const Ringkasan& r) {
+    return r.tanggalSipil.teks() + " | " + r.jamIjtima + " | " + r.tinggiHilal.teks() + " | " + r.awalBulan.teks();
+}
+
+// One month of the sweep: its gist and the instant of its ijtima'.
 struct Hasil1 {
     Ringkasan r;
     int64_t utc = 0;  // minutes since the start of the day count, on the zone's clock less the zone
@@ -124,11 +147,10 @@
 // What must hold of one month of one book at one place; the instant in universal time.
 int64_t periksaBulan(const Workspace::HasilRun& run, const Tempat6& t) {
     const Ringkasan& g = run.ringkasan;
-    const std::string k = std::string(run.modul->kode) + " " + std::to_string(run.tahun) + "-" +
-                          std::to_string(run.bulan) + " " + t.nama;
-    const int64_t dinamai = hariSah(g.tanggalIjtima, k + " day named");
-    const int64_t sipil = hariSah(g.tanggalSipil, k + " civil day");
-    const int64_t awal = hariSah(g.awalBulan, k + " first of the month");
+    const Sebutan k{run, t};
+    const int64_t dinamai = hariSah(g.tanggalIjtima, Sebutan{run, t, " day named"});
+    const int64_t sipil = hariSah(g.tanggalSipil, Sebutan{run, t, " civil day"});
+    const int64_t awal = hariSah(g.awalBulan, Sebutan{run, t, " first of the month"});
     if (dinamai < 0 || sipil < 0 || awal < 0) return 0;
     const auto [wis, zona] = jamJam(g.jamIjtima);
 
@@ -166,46 +188,75 @@
     for (const EntriModul* e : ws.kitabTersedia())
         if (e->aliran == Aliran::Taqribi) kitab.push_back(e);
     ASSERT_EQ(kitab.size(), 7u);
-    auto setahun = [&](const EntriModul& e, int32_t tahun, size_t tempat) {
-        const auto h = ws.mnu12BulanSub(std::string(e.kode), std::to_string(tahun), kTempat[tempat].nama,
-                                        Workspace::Keluaran::Ringkas);
+    // A year of one book at one place, every month checked. The checks read the gist alone, so
+    // the conclusion's lines are left unworded.
+    auto setahun = [&](const EntriModul& e, const std::string& tahun, const Tempat6& tempat) {
+        auto h = ws.mnu12BulanSub(std::string(e.kode), tahun, tempat.nama, Workspace::Keluaran::Intisari);
         EXPECT_EQ(h.ringkas.size(), 12u);
-        std::array<int64_t, 12> saat{};
-        for (const auto& run : h.ringkas) saat[static_cast<size_t>(run.bulan - 1)] = periksaBulan(run, kTempat[tempat]);
-        return std::pair{h.ringkas, saat};
+        std::array<Hasil1, 12> hasil;
+        for (auto& run : h.ringkas) {
+            Hasil1& b = hasil[static_cast<size_t>(run.bulan - 1)];
+            b.utc = periksaBulan(run, tempat);
+            b.r = std::move(run.ringkasan);  // only after the check has read it
+        }
+        return hasil;
     };
     for (int32_t tahun = 1400; tahun <= 1500; ++tahun) {
         // Two places a year, one inside Indonesia and one outside, in turn; every book at the
         // first, every third book at the second too.
         const size_t dalam = static_cast<size_t>(tahun) % 3, luar = 3 + dalam;
         const size_t p[2] = {tahun % 2 ? dalam : luar, tahun % 2 ? luar : dalam};
-        std::map<std::string, std::vector<Workspace::HasilRun>> tahunan;
-        std::array<std::vector<int64_t>, 12> saatBulan;
+        const std::string teksTahun = std::to_string(tahun);
+        // Every fifth year one month is reckoned again below: of that month alone the gist is
+        // kept, by the book's code.
+        const bool diulang = tahun % 5 == 0;
+        const int bulan = 1 + tahun % 12;
+        std::map<std::string_view, Ringkasan> gist;
+        std::array<int64_t, 12> pertama{};  // the instants by the first book
         for (size_t j = 0; j < kitab.size(); ++j) {
-            const auto [runs, saat] = setahun(*kitab[j], tahun, p[0]);
-            tahunan[std::string(kitab[j]->kode)] = runs;
-            for (size_t b = 0; b < 12; ++b) saatBulan[b].push_back(saat[b]);
+            const EntriModul& e = *kitab[j];
+            auto saat = setahun(e, teksTahun, kTempat[p[0]]);
+            // The books lie within hours of one another, never a week.
+            for (size_t b = 0; b < 12; ++b) {
+                if (j == 0) pertama[b] = saat[b].utc;
+                EXPECT_LE(std::abs(saat[b].utc - pertama[b]), 6 * 60) << e.kode << " " << tahun << "-" << b + 1;
+            }
+            if (diulang) gist.emplace(e.kode, std::move(saat[static_cast<size_t>(bulan - 1)].r));
             if ((j + static_cast<size_t>(tahun)) % 3 != 0) continue;
             // One instant at every place, up to the minutes that the clock drops.
-            const auto [runs2, saat2] = setahun(*kitab[j], tahun, p[1]);
+            const auto saat2 = setahun(e, teksTahun, kTempat[p[1]]);
             for (size_t b = 0; b < 12; ++b)
-                EXPECT_LE(std::abs(saat2[b] - saat[b]), 3) << kitab[j]->kode << " " << tahun << "-" << b + 1;
+                EXPECT_LE(std::abs(saat2[b].utc - saat[b].utc), 3) << e.kode << " " << tahun << "-" << b + 1;
         }
-        // The books lie within hours of one another, never a week.
-        for (size_t b = 0; b < 12; ++b)
-            for (int64_t t : saatBulan[b]) EXPECT_LE(std::abs(t - saatBulan[b][0]), 6 * 60) << tahun << "-" << b + 1;
-        // Every fifth year, one month of every book at once gives what the year gave.
-        if (tahun % 5 != 0) continue;
-        const int bulan = 1 + tahun % 12;
+        // One month of every book at once, worded, gives what the year gave unworded.
+        if (!diulang) continue;
         for (const auto& run : ws.mnuProsesAllSub(std::to_string(tahun), bulan, kTempat[p[0]].nama,
                                                   Workspace::Keluaran::Ringkas)
                                    .ringkas) {
             if (run.modul->aliran != Aliran::Taqribi) continue;
-            const Ringkasan& a = run.ringkasan;
-            const Ringkasan& b = tahunan[std::string(run.modul->kode)][static_cast<size_t>(bulan - 1)].ringkasan;
-            EXPECT_EQ(a.tanggalSipil.teks() + a.jamIjtima + a.tinggiHilal.teks() + a.awalBulan.teks(),
-                      b.tanggalSipil.teks() + b.jamIjtima + b.tinggiHilal.teks() + b.awalBulan.teks())
+            const auto setahunan = gist.find(run.modul->kode);
+            ASSERT_TRUE(setahunan != gist.end()) << run.modul->kode << " " << tahun;
+            EXPECT_EQ(teksGist(run.ringkasan), teksGist(setahunan->second))
                 << run.modul->kode << " " << tahun << "-" << bulan;
+        }
+    }
+}
+
+TEST_F(BulanBulan, AYearLeftUnwordedGivesTheGistOfAWordedOne) {
+    // The sweep above reads unworded years: what it checks must be what a worded year says.
+    ClsConnection koneksi(lokasi());
+    Workspace ws(koneksi);
+    for (const EntriModul* e : ws.kitabTersedia()) {
+        if (e->aliran != Aliran::Taqribi) continue;
+        const std::string kode(e->kode);
+        for (const char* tempat : {"Semarang", "Kaap"}) {
+            const auto tanpaKata = ws.mnu12BulanSub(kode, "1445", tempat, Workspace::Keluaran::Intisari);
+            const auto berkata = ws.mnu12BulanSub(kode, "1445", tempat, Workspace::Keluaran::Ringkas);
+            ASSERT_EQ(tanpaKata.ringkas.size(), 12u) << kode << " " << tempat;
+            ASSERT_EQ(berkata.ringkas.size(), 12u) << kode << " " << tempat;
+            for (size_t b = 0; b < 12; ++b)
+                EXPECT_EQ(teksGist(tanpaKata.ringkas[b].ringkasan), teksGist(berkata.ringkas[b].ringkasan))
+                    << kode << " 1445-" << b + 1 << " " << tempat;
         }
     }
 }
